On the album page of the Add Pictures dialog, the picture list can be narrowed only by category. In a large album, finding a few pictures by name means scrolling through every row.

Let the user type part of a file name, or a mask such as *.jpg, to shorten the list, ignoring letter case. Show how many of the pictures remain while such a text is in force. Pictures that remain listed keep their selection, and those that drop out lose it. The text stays in force when the category changes, and is empty whenever the dialog is filled or closed.

The album page offers two combo boxes, SourceMenu_L and SourceCategory_L, above AlbumItems_L. SourceCategory_LChange empties the list and its vector and loads the chosen item again, and AddAlbumRow appends each picture it is given without any condition. So a category is the finest choice a user has. An album whose pictures carry no category, or one very large category, gives a list that can only be scrolled.

The natural place for a name filter is that page, between the category combo and the column heading. The heading, the list and the two selection buttons therefore move down by one grid row, and the row stretch moves with the list, so that the list still takes the spare height. The filter row holds an edit box and, to its right, a small label for the count.

The mask itself needs no new matching code. ui::ExplorerModel::MatchesFileMask already takes a list of wildcard patterns separated by semicolons and compares without regard to case. What it does not do is treat a bare word as part of a name, and that is what most people type. I therefore turn the typed text into a mask first: each part is trimmed, empty parts are dropped, and a part without an asterisk or a question mark is put between two asterisks.

Take an item with three pictures: sunset.jpg and IMG_0042.jpg in Trips, and sunrise.png without a category. Under " All" the present AddAlbumRow puts all three into AlbumItems and into the box, whatever the user is looking for. With "sun" typed, the mask becomes "*sun*", so sunset.jpg and sunrise.png are listed at indexes 0 and 1, and the label reads "2 of 3". IMG_0042.jpg is in neither the box nor AlbumItems.

A second input shows the splitting. The text "*.png; img" becomes "*.png;*img*", which lists IMG_0042.jpg and sunrise.png, again "2 of 3". A text of only blanks and semicolons gives an empty mask. An empty mask lets every name pass and leaves the label empty, so someone who never touches the box gets the same rows in the same order as today.

One way to apply the filter is to hide rows in the list widget. I decide against it, because a hidden row can still be part of a selection, for example through a select-all key or a range selection. This dialog also has an option to delete the source pictures, so a selected row that nobody sees is the last thing I want. A picture that does not pass must simply not be in the box, and AlbumItems must leave it out as well, because row i of the box is AlbumItems[i].

The other simple way is to call SourceCategory_LChange on each change of the text. That is correct, but it would read the whole album table or folder again for each letter typed. If the album asks for a password and the user cancels, it would probably ask again at each letter. So the unfiltered rows have to be kept somewhere, and the filter has to work from them.

I keep them with the edit box. TNameFilter is a file-local class derived from ui::Edit that holds Rows, the pictures as they were read, together with the mask logic and the count label. The declaration of TInsertPictures_F stays as it is, so nothing else that uses the dialog is affected. The methods find the box through its object name. I search for ui::Edit and cast to the local class, because the local class has no meta-object of its own. The lookup runs once per row while loading, which costs a short walk over the dialog's widgets, and that seems acceptable beside reading the row.

AddAlbumRow then becomes the single point where the rule applies. It records the picture in Rows, returns if the name does not pass, and otherwise adds to AlbumItems and the box together as before. SourceCategory_LChange clears Rows along with the other two and shows the count after loading, even when loading fails partway. Because the text is read at that moment, a filter stays in force when the user picks another category.

When the text changes, the handler first collects the folder and name of each selected row, then rebuilds the list from Rows through AddAlbumRow, and then selects again the rows whose folder and name were collected. Both parts are needed as the key, since the same file name can occur in two categories. A selected picture that drops out of the list loses its selection and does not get it back when the text is erased. That is intended, because the selection should always be something the user can see.

Each SetSelected call also runs AlbumItems_LClick through the Qt signal, and that method works on the status text and the preview. Without care, reselecting several rows would load a preview for the first one and then discard it. A QSignalBlocker on the list covers the rebuild, and a single call of AlbumItems_LClick afterwards brings the status and the preview into line, also when no selected row is left.

The filter must be empty when the dialog is filled. Fill can be given picture names to preselect, and a leftover text could keep those pictures out of the list. Reset therefore runs right after SourceMenu_L is cleared, before anything is loaded. It drops Rows before it empties the text, so if SetText runs the change handler, which it probably does, the handler finds no rows to list. FormClose calls the same Reset, after its own lists are cleared.

The transfer probably needs nothing further, provided that ok_BClick takes its entries from the selected rows by index. A row that is filtered out is then neither selected nor present. The same holds for the select-all button of this page, which should reach only the rows in the box, and this is worth checking when the change is tried.

Tests should pin down the two example texts with their resulting AlbumItems and the text of the label, and check that an empty text lists all pictures. They should also check that a selected picture keeps its selection when it still passes and is deselected when it does not, and that the same file name in two categories is not confused. One more case should set a text, change the category and find the filter still applied, and a last one should call Fill with picture names after a text was typed and find those pictures selected.

@@ -13,9 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "editor/album_schema.h"
 #include "editor/shared/general_procedures.h"
@@ -52,6 +56,57 @@
   for (const base::DirEntry& e : base::ListDirectory(path))
     if (e.is_directory && e.name != "...") names.push_back(e.name);
   return names;
+}
+
+// The object name under which the methods find the name filter of the album page.
+constexpr char kNameFilter[] = "AlbumNameFilter";
+
+// The edit box that narrows the picture list by file name. It keeps every picture read for the
+// chosen category, listed or not, so a new text is applied without reading the source again.
+class TNameFilter : public ui::Edit {
+ public:
+  explicit TNameFilter(QWidget* parent) : ui::Edit(parent) {}
+
+  // The typed text as a mask: "sun; *.png" gives "*sun*;*.png". A part without wildcards stands
+  // for any name that contains it; blank parts are dropped. Empty means no restriction.
+  std::string Mask() const {
+    std::string mask;
+    std::istringstream parts(Text());
+    for (std::string part; std::getline(parts, part, ';');) {
+      part = base::Trim(part);
+      if (part.empty()) continue;
+      if (part.find_first_of("*?") == std::string::npos) part = "*" + part + "*";
+      mask += (mask.empty() ? "" : ";") + part;
+    }
+    return mask;
+  }
+
+  bool Passes(const std::string& name) const {
+    const std::string mask = Mask();
+    return mask.empty() || ui::ExplorerModel::MatchesFileMask(name, mask);
+  }
+
+  // Shows "2 of 3" while a mask is in force, nothing otherwise.
+  void ShowCount(int listed) {
+    std::string text;
+    if (!Mask().empty()) text = std::to_string(listed) + " of " + std::to_string(Rows.size());
+    Count->setText(QString::fromStdString(text));
+  }
+
+  // The rows go first, so a change handler run by SetText has nothing to list.
+  void Reset() {
+    Rows.clear();
+    SetText("");
+    ShowCount(0);
+  }
+
+  std::vector<TTransferEntry> Rows;
+  QLabel* Count = nullptr;
+};
+
+// The constructor gives this name to a TNameFilter only, so the cast is safe.
+TNameFilter& NameFilterOf(const QWidget& form) {
+  return *static_cast<TNameFilter*>(form.findChild<ui::Edit*>(kNameFilter));
 }
 
 }  // namespace
@@ -111,18 +166,28 @@
   av->addWidget(SourceMenu_L, 0, 0, 1, 2);
   av->addWidget(new QLabel("Category :", album), 1, 0);
   av->addWidget(SourceCategory_L, 1, 1);
-  av->addWidget(new QLabel("Category\tFilename", album), 2, 0, 1, 2);
+  av->addWidget(new QLabel("Filename :", album), 2, 0);
+  auto* filter = new TNameFilter(album);
+  filter->setObjectName(kNameFilter);
+  filter->setPlaceholderText("Part of a name, or a mask such as *.jpg");
+  filter->setClearButtonEnabled(true);
+  filter->Count = new QLabel(album);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter->Count);
+  av->addLayout(filter_row, 2, 1);
+  av->addWidget(new QLabel("Category\tFilename", album), 3, 0, 1, 2);
   AlbumItems_L = new ui::ListBox(album);
   AlbumItems_L->SetMultiSelect(true);
   // The tab stop lines up the second column of the rows, which AddAlbumRow builds as category,
   // tab, file name.
   AlbumItems_L->SetTabWidth(80);
-  av->addWidget(AlbumItems_L, 3, 0, 1, 2);
-  av->setRowStretch(3, 1);
+  av->addWidget(AlbumItems_L, 4, 0, 1, 2);
+  av->setRowStretch(4, 1);
   AlbumSelectAll_B = new ui::Button(album, "&Select All");
   AlbumClearSelectAll_B = new ui::Button(album, "&Deselect All");
-  av->addWidget(AlbumSelectAll_B, 4, 0);
-  av->addWidget(AlbumClearSelectAll_B, 4, 1);
+  av->addWidget(AlbumSelectAll_B, 5, 0);
+  av->addWidget(AlbumClearSelectAll_B, 5, 1);
 
   auto* lower = new QHBoxLayout;
   auto* destination = new QGroupBox(" Destination ", this);
@@ -175,6 +240,28 @@
   DestinationMenu_L->OnChange = [this](ui::ComboBox* s) { SetCategories(s); };
   SourceMenu_L->OnChange = [this](ui::ComboBox* s) { SetCategories(s); };
   SourceCategory_L->OnChange = [this](ui::ComboBox*) { SourceCategory_LChange(); };
+  // Lists the pictures already read anew under the changed text. Those still listed keep their
+  // selection; one that drops out loses it, so nothing out of sight stays selected.
+  filter->OnChange = [this, filter](ui::Edit*) {
+    {
+      // One AlbumItems_LClick at the end stands for all the selection changes made here.
+      const QSignalBlocker quiet(AlbumItems_L);
+      // The same file name may occur in several categories, so both parts make the key.
+      std::set<std::pair<std::string, std::string>> selected;
+      for (int i = 0; i < AlbumItems_L->Count() && static_cast<size_t>(i) < AlbumItems.size(); ++i)
+        if (AlbumItems_L->Selected(i)) selected.insert({AlbumItems[i].Folder, AlbumItems[i].Name});
+      AlbumItems_L->Clear();
+      AlbumItems.clear();
+      // AddAlbumRow records each row again, so the kept rows are taken out first.
+      const std::vector<TTransferEntry> rows = std::exchange(filter->Rows, {});
+      for (const TTransferEntry& row : rows) AddAlbumRow(row.Folder, row.Name);
+      for (size_t i = 0; i < AlbumItems.size(); ++i)
+        if (selected.count({AlbumItems[i].Folder, AlbumItems[i].Name}) > 0)
+          AlbumItems_L->SetSelected(static_cast<int>(i), true);
+    }
+    filter->ShowCount(AlbumItems_L->Count());
+    AlbumItems_LClick();
+  };
   // The Qt signal reports selection changes made by code as well as by the user, so SetSelected
   // calls lead to AlbumItems_LClick too.
   AlbumItems_L->connect(AlbumItems_L, &QListWidget::itemSelectionChanged, this, [this] { AlbumItems_LClick(); });
@@ -220,6 +307,8 @@
   MenuList_L.clear();
   DestinationMenu_L->Clear();
   SourceMenu_L->Clear();
+  // A text left in the name filter could keep pictures to be preselected out of the list.
+  NameFilterOf(*this).Reset();
   try {
     int group = -1;
     std::string group_caption;
@@ -315,6 +404,7 @@
   ThumbImage->Clear();
   StatusBar->SetPanelText(0, "");
   StatusBar->SetPanelText(1, "");
+  NameFilterOf(*this).Reset();
 }
 
 void TInsertPictures_F::Cancel_BClick() {
@@ -427,8 +517,10 @@
 
 void TInsertPictures_F::SourceCategory_LChange() {
   SetBusyCursor(false);
+  TNameFilter& filter = NameFilterOf(*this);
   AlbumItems_L->Clear();
   AlbumItems.clear();
+  filter.Rows.clear();
   try {
     TItem item;
     if (ItemOf(SourceMenu_L, item)) {
@@ -439,12 +531,18 @@
     }
   } catch (...) {
   }
+  // After a failure too: the count then covers the pictures read so far.
+  filter.ShowCount(AlbumItems_L->Count());
   SetBusyCursor(true);
 }
 
-// Adds to the vector and the list box together, so row i of the box is AlbumItems[i]. Selection,
+// Records the picture with the name filter and lists it only if its name passes. A listed picture
+// goes into the vector and the list box together, so row i of the box is AlbumItems[i]. Selection,
 // preview and transfer go by that index.
 void TInsertPictures_F::AddAlbumRow(const std::string& folder, const std::string& name) {
+  TNameFilter& filter = NameFilterOf(*this);
+  filter.Rows.push_back({folder, name});
+  if (!filter.Passes(name)) return;
   AlbumItems.push_back({folder, name});
   AlbumItems_L->AddItem(" " + folder + "\t" + name);
 }
